The BMP reader spells out the conversion from stored blue-green-red bytes to 16-bit red, green, blue twice, once for palette entries and once for 24-bit pixels. State that byte order and scaling in one place, so the two paths cannot drift apart. Decoded pictures must stay exactly the same.

`PaletteColor` and the 24-bit branch of `ReadRow` each point a local `bgr` at three bytes, then make the same three `WidenSample` calls with the indices reversed and a maximum of 255. Only the address differs: `palette + index * layout.entryBytes` in one, `row + 3 * size_t(x)` in the other. The reversed indices are the easy part to get wrong, and a slip in one copy would swap red and blue for only one kind of picture.

I want a small function, `WidenBgr`, that takes the address of the three bytes and the output pointer. The address arithmetic stays with each caller, because palette entries advance by `entryBytes` while 24-bit pixels always advance by 3. Sending 24-bit pixels through the masked branch instead would also avoid the repetition, but that branch loads a 32-bit pixel with `LittleU32`, which reads one byte more than a 24-bit pixel has. Calling `PaletteColor` for them makes no sense either, since they have no index to check. The function belongs just above `PaletteColor`, ahead of both uses.

Results do not change. For stored bytes 0, 128, 255, both paths today give red 65535, green 32896 and blue 0, because `WidenSample(128, 255)` is (128 * 65535 + 127) / 255, rounded down. `WidenBgr` makes the same calls and gives the same three values. If `entryBytes` is 4, index 2 still starts at palette byte 8, and the entry's fourth byte is still not read. The palette range refusal comes before the conversion, so a bad index still fails without touching `rgb`.

Nothing outside these two paths needs to change, since `ReadBmp` keeps its signature. A useful test reads the same asymmetric color, such as 0, 128, 255, from a paletted picture and from a 24-bit one, and expects 65535, 32896, 0 from both. A gray would not reveal swapped channels.

@@ -190,6 +190,14 @@
   return WidenSample((pixel & mask) / low, mask / low);
 }
 
+// The 16-bit red, green and blue of three stored bytes: a palette entry and a 24-bit pixel both
+// hold blue first.
+void WidenBgr(const unsigned char* bgr, uint16_t* rgb) {
+  rgb[0] = WidenSample(bgr[2], 255);
+  rgb[1] = WidenSample(bgr[1], 255);
+  rgb[2] = WidenSample(bgr[0], 255);
+}
+
 // Pixel (x, y) as palette entry `index`.
 bool PaletteColor(uint32_t index, uint32_t x, uint32_t y, const BmpLayout& layout,
                   const unsigned char* palette, uint16_t* rgb, std::string* why) {
@@ -198,9 +206,7 @@
                            ") uses color " + std::to_string(index) + " of a " +
                            std::to_string(layout.paletteEntries) + "-color palette");
   }
-  const unsigned char* bgr = palette + index * layout.entryBytes;
-  rgb[0] = WidenSample(bgr[2], 255), rgb[1] = WidenSample(bgr[1], 255);
-  rgb[2] = WidenSample(bgr[0], 255);
+  WidenBgr(palette + index * layout.entryBytes, rgb);
   return true;
 }
 
@@ -213,9 +219,7 @@
           (row[bit / 8] >> (8 - layout.bits - bit % 8)) & ((1u << layout.bits) - 1);
       if (!PaletteColor(index, x, y, layout, palette, rgb, why)) return false;
     } else if (layout.bits == 24) {
-      const unsigned char* bgr = row + 3 * size_t(x);
-      rgb[0] = WidenSample(bgr[2], 255), rgb[1] = WidenSample(bgr[1], 255);
-      rgb[2] = WidenSample(bgr[0], 255);
+      WidenBgr(row + 3 * size_t(x), rgb);
     } else {
       const uint32_t pixel =
           layout.bits == 16 ? LittleU16(row + 2 * size_t(x)) : LittleU32(row + 4 * size_t(x));
